The flying box keeps the same upright pose for its whole flight. It zig-zags from one side of the home screen to the other over about 20 seconds, but it slides like a flat picture, so the drift looks lifeless and its turns are easy to miss. The box should lean a little towards the side it is heading for and lean over to the other side each time it turns. A tapped box should straighten up before it shrinks away, and every flight should begin upright. Path, timing and tapping stay as they are.

Show builds the whole flight as one sequence: a scale tween for growing in, a pause, then DOLocalPath along the remaining points of movePaths, and a callback that calls Hide at kHideAt. These tweens change scale and anchored position, and none of them touches localRotation. The points zig-zag, so the box crosses the screen several times and reverses its horizontal direction at each inner point, yet nothing in its pose reflects that. The data for a lean is already there, because movePaths holds every turning point before the sequence is created.

I derive the lean from the direction of each leg between two neighbouring points. RectTransform measures localRotation in degrees counter-clockwise, so a leg towards larger x needs a negative angle and a leg towards smaller x a positive one. Eight degrees is enough to see, and the button area hardly changes. If two neighbouring points share the same x, which happens when originX is set to 0, the angle is 0 and the box simply stays upright.

The timing needs some care. The path runs at constant speed with a linear ease, so a longer leg takes longer, and the random shift of the points makes the legs unequal. Dividing kFlightTime by three would let the lean drift away from the turn. I therefore give each leg a share of the flight in proportion to its straight length. The Catmull-Rom curve is slightly longer than the straight legs, so this is an approximation, but the error should be small compared with a lean that takes 0.6 s. The total length is the divisor, and it stays above zero because neighbouring points always differ in height.

Take movePaths as (-420, 0), (420, -110), (-420, -490), (420, -600). Today localRotation is the same at 5 s, 10 s and 15 s, whatever it was before the flight. With the leans, the legs measure about 847, 922 and 847 units. The first lean starts at 0.7 s and goes to -8 degrees, the second at about 7.01 s and goes to 8, and the third at about 13.89 s and goes back to -8. At 5 s, 10 s and 15 s the angle is then -8, 8 and -8. If the same points come in reverse order, the first leg heads left and the signs are swapped.

An OnUpdate callback on the path tween could compare successive positions instead, but it would need the previous position and some smoothing, and it would depend on the frame rate. An endless yoyo rotation would be shorter, but it would have no relation to the turns. Rotation tweens inside quence are paused and killed together with the flight, so they need no handle of their own. I insert them before the Hide callback, so that callback stays the last item placed on the timeline.

A tap needs one more step. Click pauses quence, which would freeze the box at whatever angle it has, and the open box would then hang crooked. A separate rotation tween back to 0, started right after the pause, runs freely because the paused sequence no longer writes the rotation. It takes 0.6 s and the shrink waits kOpenShrinkDelay, 0.7 s, so the box is upright before it starts to shrink. The comment on the pause has to mention this second independent tween.

When the flight runs out by itself, the box leaves while still leaning, which suits something that is drifting away. Show kills the old tweens and then sets localRotation to 0, so neither an expired flight nor an interrupted one can pass its angle on to the next. This assumes that the box is laid out without a rotation of its own, which is probably so but worth checking in the layout.

A test should call Show, step to the middle of each leg and check that the sign of localRotation is opposite to the sign of the x change between the matching movePaths points. It should also tap in the middle of a leg and expect 0 degrees after 0.6 s, and call Show again during a lean and expect 0 at once. The tapping window from kGrowTime and the Hide call at kHideAt keep their times.

@@ -17,6 +17,36 @@
 using Platform::Ease;
 using Platform::Vector2;
 namespace Wait = Platform::Wait;
+
+namespace {
+
+constexpr float kLeanAngle = 8;    // degrees to either side
+constexpr float kLeanTime = 0.6f;  // from one side to the other; shorter than kOpenShrinkDelay
+
+// Rotation counts counter-clockwise, so a box heading right leans by a negative angle.
+float LeanFor(Vector2 from, Vector2 to) {
+  if (from.x == to.x) return 0;
+  return to.x > from.x ? -kLeanAngle : kLeanAngle;
+}
+
+// Leans the box into each leg of a flight that begins at `start` and lasts `seconds`. The path is
+// walked at constant speed, so a leg gets its share of the time by its straight length, which is
+// close enough to the length of the curve.
+void InsertLeans(const Platform::Sequence& sequence, Platform::RectTransform& t, const std::vector<Vector2>& points,
+                 float start, float seconds) {
+  // Neighbouring points of MakePath always differ in height, so the total is above 0.
+  float total = 0;
+  for (size_t i = 1; i < points.size(); ++i) total += Vector2::Distance(points[i - 1], points[i]);
+  float passed = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float lean = LeanFor(points[i - 1], points[i]);
+    sequence.Insert(start + seconds * passed / total,
+                    Platform::DORotate(t, lean, kLeanTime).SetEase(Ease::InOutSine));
+    passed += Vector2::Distance(points[i - 1], points[i]);
+  }
+}
+
+}  // namespace
 
 void FlyBox::Fields(Platform::FieldVisitor& v) {
   v.Field("m_Box", m_Box);
@@ -87,6 +117,8 @@
   quence.Kill();
   Platform::Tween::Kill(gameObject());
   auto& t = transform();
+  // The last flight may have ended in the middle of a lean.
+  t.localRotation = 0;
   t.localScale = {0, 0};
   SetTappable(false);
   const float h = mHomeRect ? mHomeRect->transform().rect().height : Platform::RectTransform::RootSize().y;
@@ -99,16 +131,18 @@
   quence.Append(Platform::DOScale(t, 1.f, kGrowTime).SetEase(Ease::OutBack))
       .InsertCallback(kGrowTime, [this] { SetTappable(true); })
       .AppendInterval(kPauseTime)
-      .Append(Platform::DOLocalPath(t, rest, kFlightTime, Platform::PathType::CatmullRom).SetEase(Ease::Linear))
-      .InsertCallback(kHideAt, [this] { Hide(); });
+      .Append(Platform::DOLocalPath(t, rest, kFlightTime, Platform::PathType::CatmullRom).SetEase(Ease::Linear));
+  InsertLeans(quence, t, movePaths, kGrowTime + kPauseTime, kFlightTime);
+  quence.InsertCallback(kHideAt, [this] { Hide(); });
   quence.SetTarget(gameObject());
 }
 
 void FlyBox::Click() {
   if (!flying_) return;
-  // Pausing keeps the Hide callback from firing after a tap. The shrink below is a separate tween,
-  // so it still runs.
+  // Pausing keeps the Hide callback from firing after a tap and stops the leans. The turn upright
+  // and the shrink below are separate tweens, so they still run.
   quence.Pause();
+  Platform::DORotate(transform(), 0.f, kLeanTime).SetEase(Ease::InOutSine);
   SetTappable(false);
   if (PickupLinks::OnFlyBoxButton) PickupLinks::OnFlyBoxButton();
   ShowLook(1);
